The DATA_ANALYSE tests repeat themselves in ways that hide what each one checks. The same five-point peak is written out wherever a test just needs a profile that can be analysed. The tests of failing analyses spell out the whole call each time, in two different forms. The flat-profile test works out the expected file name from the row number inside a loop.

Please simplify these tests so that each states its own case and little else. Every existing check must stay as strict as it is now, with the same inputs and expected values.

These tests all do the same three things: put fake simulations into `entries`, run the command on a path, and look at the resulting file or error. The fixture already shortens the second step with `run`, but only for its own `entries`. Everything else is written out in each test, so the line that matters, such as the two-point profile that makes an analysis fail, sits among lines that look almost the same.

The clearest repetition is the profile 1, 3, 9, 3, 1. It appears for `a.qvx` and `b.qvx` in the path test, for `good.qvx` and `after.qvx` in the failure test, for `a.qvx` in the unwritable-path test and for `peak.qvx` in the flat-profile test. None of these tests checks a number computed from it; they only need an analysis that succeeds. I want a fixture member, `addSmallPeak`, that takes the file name and says so in its comment. The short profiles, 1, 3 in one test and a single 1 in another, stay written out, because there the values are the point of the test.

A namespace-level constant holding the five counts would also remove the repeated literals. However, each test would still have to write `entries.add(...).addLine(...)` around it, and the constant would stand far from the fixture that uses it. A member beside `run` is shorter at the call and keeps the setup vocabulary in one place. The test with Gaussian counts should not use it, since it does compare computed results.

The second repetition is in the failure test. Its first check wraps `run(command(path))` in `errorCode`, while the two checks for a simulation that never ran call `dataAnalyse` directly with `never.list`, `never.resolver()` and a null interface pointer. The only reason for the difference is that `run` is tied to `entries`. An overload of `run` that takes the `Entries` to analyse removes that limit, and the present one-argument form can forward to it. The existing calls with one argument then mean exactly what they mean today.

On top of that I add `analysisError`, which takes a path and an `Entries` and returns the code of the error raised. It serves the three checks in the failure test and the last check of the unwritable-path test. The overload takes `Entries` by non-const reference because `resolver()` is not a const member. Both helpers can be static, as `command` already is, since they use nothing from the fixture object. The `EXPECT_EQ` itself stays in the tests, so a failure is still reported at the line of the test that made the check, which would be lost if the helper did the comparison.

The path test needs care, because it runs a command whose path contains a tag and expects a `QuivexScriptError`. That exception is a `std::runtime_error` and not a `quivex_error`, so `errorCode` would not catch it, and `EXPECT_THROW` has to stay there. The loop over unwritable paths also keeps its own try block, because it compares the full message and not just the code.

The failure test also writes the earlier file content three times: once to create the file and twice to check that it survived. Naming it `earlier` makes the relation explicit, namely that what is read back is what was put there. With the entries `good.qvx`, `short.qvx` and `after.qvx`, where `short.qvx` holds 1, 3, both the present and the new lines expect `ErrorIndexOutOfRange` and then the text "an earlier analysis" with its line end. For `never.sim` they expect the same code twice, and no `new.txt` after the second call.

In the flat-profile test, the loop visits rows 1 and 3 and picks the name with a conditional on the row number, so a reader has to evaluate the code to learn what is expected. Two rows do not justify a loop. I keep the ten value columns as one pattern, `flatValues`, and state each row's check with its name beside it. I also name the nine zero counts `flat`, since they are used for both flat entries.

For example, the row `flat.qvx` followed by nan, 0, 0, nan, nan, 0, 0, 0, 0, 0, each preceded by a tab and with a final tab, matches under the present pattern and under the new one. A value of 1 in place of any zero is rejected by both. A single pattern with an optional 2 in the name would be shorter still, but it would accept `flat2.qvx` in row 1, which the present lines refuse. That would loosen the check, so I keep two patterns. The optional minus sign before nan stays, because the sign a stream prints for not-a-number can vary.

No new case is needed, because the aim is the same coverage in a clearer form. What I have to verify is that every expectation still has its counterpart: the three error codes and two content comparisons in the failure test, the error code at the end of the unwritable-path test, and both row matches with the row printed on failure. The helpers depend only on what the fixture already uses, so no new include is required.

@@ -64,7 +64,17 @@
     c.path = literal(path);
     return c;
   }
-  void run(const QuivexScriptCommandDataAnalyse& c) { dataAnalyse(c, entries.list, entries.resolver(), nullptr); }
+  // A simulation with a small peak, for tests that only need an analysis that succeeds.
+  void addSmallPeak(const std::string& fileName) { entries.add(fileName).addLine({1, 3, 9, 3, 1}); }
+
+  void run(const QuivexScriptCommandDataAnalyse& c) { run(c, entries); }
+  static void run(const QuivexScriptCommandDataAnalyse& c, Entries& from) {
+    dataAnalyse(c, from.list, from.resolver(), nullptr);
+  }
+  // The code of the error that analysing `from` into the file at `path` raises.
+  static int analysisError(const std::string& path, Entries& from) {
+    return errorCode([&] { run(command(path), from); });
+  }
 
   TempDir dir;
   Entries entries;
@@ -115,8 +125,8 @@
   run(c);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no entries, no file";
 
-  entries.add("a.qvx").addLine({1, 3, 9, 3, 1});
-  entries.add("b.qvx").addLine({1, 3, 9, 3, 1});
+  addSmallPeak("a.qvx");
+  addSmallPeak("b.qvx");
   run(c);
   EXPECT_EQ(lines(readWholeFile(dir.file("res_a.txt"))).size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("res_b.txt")));
@@ -132,26 +142,25 @@
 // Every row is made before the file is touched: an analysis that fails part way, or
 // of a simulation never run, leaves an earlier file byte for byte.
 TEST_F(DataAnalyse, AFailingAnalysisLeavesTheFileAsItWas) {
-  const std::string path = dir.write("t.txt", "an earlier analysis\n");
-  entries.add("good.qvx").addLine({1, 3, 9, 3, 1});
+  const std::string earlier = "an earlier analysis\n";
+  const std::string path = dir.write("t.txt", earlier);
+  addSmallPeak("good.qvx");
   entries.add("short.qvx").addLine({1, 3});
-  entries.add("after.qvx").addLine({1, 3, 9, 3, 1});
-  EXPECT_EQ(errorCode([&] { run(command(path)); }), ErrorIndexOutOfRange);
-  EXPECT_EQ(readWholeFile(path), "an earlier analysis\n");
+  addSmallPeak("after.qvx");
+  EXPECT_EQ(analysisError(path, entries), ErrorIndexOutOfRange);
+  EXPECT_EQ(readWholeFile(path), earlier);
 
   Entries never;
   never.add("never.sim");
-  EXPECT_EQ(errorCode([&] { dataAnalyse(command(path), never.list, never.resolver(), nullptr); }),
-            ErrorIndexOutOfRange);
-  EXPECT_EQ(readWholeFile(path), "an earlier analysis\n");
-  EXPECT_EQ(errorCode([&] { dataAnalyse(command(dir.file("new.txt")), never.list, never.resolver(), nullptr); }),
-            ErrorIndexOutOfRange);
+  EXPECT_EQ(analysisError(path, never), ErrorIndexOutOfRange);
+  EXPECT_EQ(readWholeFile(path), earlier);
+  EXPECT_EQ(analysisError(dir.file("new.txt"), never), ErrorIndexOutOfRange);
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
 }
 
 // Each says which file and why, in the system's words; a full disk (/dev/full) too.
 TEST_F(DataAnalyse, UnwritablePathsAreErrorsSayingWhy) {
-  entries.add("a.qvx").addLine({1, 3, 9, 3, 1});
+  addSmallPeak("a.qvx");
   const std::string missing = dir.file("nodir/t.txt");
   const struct {
     std::string path;
@@ -172,7 +181,7 @@
 
   // The file is written only once every analysis is done: a failing one is reported.
   entries.add("short.qvx").addLine({1});
-  EXPECT_EQ(errorCode([&] { run(command(missing)); }), ErrorIndexOutOfRange);
+  EXPECT_EQ(analysisError(missing, entries), ErrorIndexOutOfRange);
 }
 
 }  // namespace
@@ -181,19 +190,16 @@
 // still gives a full row: zero levels and widths, and not-a-number noise and
 // signal-to-noise ratio, never leftovers of another analysis.
 TEST_F(DataAnalyse, AFlatProfileGivesZerosAndNotANumberNoise) {
-  entries.add("flat.qvx").addLine(std::vector<int32_t>(9, 0));
-  entries.add("peak.qvx").addLine({1, 3, 9, 3, 1});
-  entries.add("flat2.qvx").addLine(std::vector<int32_t>(9, 0));
+  const std::vector<int32_t> flat(9, 0);
+  entries.add("flat.qvx").addLine(flat);
+  addSmallPeak("peak.qvx");
+  entries.add("flat2.qvx").addLine(flat);
   const std::string path = dir.file("flat.txt");
   run(command(path));
   const std::vector<std::string> rows = lines(readWholeFile(path));
   ASSERT_EQ(rows.size(), 4u);
-  const std::string nan = "-?nan";
-  for (std::size_t r : {1u, 3u}) {
-    const std::string name = r == 1 ? "flat\\.qvx" : "flat2\\.qvx";
-    // snr, mean left, mean right, noise left, noise right, max, FWHM x2, radius x2.
-    EXPECT_TRUE(
-        std::regex_match(rows[r], std::regex(name + "\t" + nan + "\t0\t0\t" + nan + "\t" + nan + "\t0\t0\t0\t0\t0\t")))
-        << rows[r];
-  }
-}
+  // snr, mean left, mean right, noise left, noise right, max, FWHM x2, radius x2.
+  const std::string flatValues = "\t-?nan\t0\t0\t-?nan\t-?nan\t0\t0\t0\t0\t0\t";
+  EXPECT_TRUE(std::regex_match(rows[1], std::regex("flat\\.qvx" + flatValues))) << rows[1];
+  EXPECT_TRUE(std::regex_match(rows[3], std::regex("flat2\\.qvx" + flatValues))) << rows[3];
+}
